While the tracer opens its host link, the operator reads only "Connecting to host...", even during the wait for the host to answer. Nothing on the screen says which host or line is meant, so a wrong address or port goes unnoticed. Once the link's transports are set up and an initialisation may follow, the progress line should say what is awaited: the serial device, the remote address and port, the port a host must connect to, or any host on the network. Where the initialisation type is None or the needed values are missing, today's text should stay.

ConnectToHost shows the text of CONNECTING_TO_HOST first and then fills the environment of the link. That text is "Connecting to host...", and inside the try block nothing replaces it before the ShowInfo("") that follows InitializeIfNeeded. The operator therefore reads the same three words through two quite different phases: setting up the transports on this side, and the exchange in which the partner has to do something.

The second phase is the one that can take long. The session to the host polls for a TCP client up to 50 times, 100 ms apart, before an automatic initialisation gives up, which is five seconds, and the waits for answers probably come on top of that. During this time the useful question is which partner the tracer is waiting for, because a mistyped address or port looks exactly like a host that is switched off.

The information is already at hand. The environment is a local variable of ConnectToHost and is configured right after the first progress text. It carries the connection type, the initialisation type, the address or serial device path in mAddress and the TCP port as decimal text in mPort. So I do not need to ask the link or its transports anything, and the signatures in the class can stay as they are.

I considered replacing the first text with a more detailed one. That would mean configuring the environment before anything is shown, and it would change a text that the operator knows and that a test may compare. It would also be less accurate, since nobody is awaited while the transports are still being made. A second text at the start of the second phase tells the operator both where the tracer stands and whom it waits for.

The right moment is after SetUpTransports has returned and the link is stored in its slot, just before the start time is stamped and InitializeIfNeeded runs. If SetUpTransports throws, the new text is never shown, which is correct because no wait has begun. I keep the publication of the link before the new text, so other threads still find the link before it is initialised.

The wording has to follow the connection type, because the roles differ. A remote connection goes out to a given address and port. A local one listens, so the host must come to the tracer, and the port is what the person at the host needs. The automatic connection has no fixed partner, so it can only speak of a host on the network. A serial line is named by its device path. One sentence with optional pieces would read badly in most of these cases and would be hard to translate.

That gives four entries in the language table, with the marks {ADDRESS} and {PORT} where values belong. I prefer marks to gluing fragments together in code, because a translation may need the port before the address. A small helper, FillIn, replaces each occurrence of a mark and continues its search behind the inserted value, so it ends even if a value contained the mark. The port goes in first: it is decimal, so it cannot contain the address mark.

Take a remote connection with address 192.168.1.1, port 33512 and automatic initialisation. Under the present lines the operator reads "Connecting to host..." until InitializeIfNeeded returns and the text is cleared. Under the new lines the same text stands while the transports are set up, and then "Waiting for the host at 192.168.1.1, port 33512..." stands during the initialisation. An operator whose host sits at another address can see the mistake at once.

For a serial link on /dev/ttyAMA3, the second text becomes "Waiting for the host on serial line /dev/ttyAMA3...". For a local connection on port 33512 it is "Waiting for a host to connect to port 33512...". I leave the address out of the local text: the port alone is enough for the sentence, and the text then does not depend on whether the listener's address is filled in.

There are cases with nothing sensible to add. When the initialisation type is None, no exchange is due, and a text about waiting would be false. When a value that the sentence needs is empty, the result would be something like "port ..." with a hole in it. A connection type outside the four gets no text either. WaitingTextKey returns null for all of these, and WaitingText turns that into an empty string.

That empty string must not reach ShowInfo, since an empty text clears the progress line. ConnectToHost therefore calls ShowInfo only when there is something to say, and otherwise "Connecting to host..." simply remains as it does now. I exclude only None and not Preset, because the session itself decides by type and transport whether a preset link runs the exchange. If it does not, the new text is replaced by the clearing call almost immediately.

The helpers can be free functions in the unnamed namespace next to the job folder constants. WaitingText takes the language handle as a parameter, and ConnectToHost passes itself, since CONNECT_TO_HOST is an NWLanguage. This keeps the header untouched, so STORE and the start-up state go on calling ConnectToHost as before. The file now uses NDcsEnvironment members, NWLanguage and std::string by name in these helpers, so I include their headers directly instead of relying on indirect ones.

The comments need some care too. The summary at the top should mention the two progress texts, and the first ShowInfo call deserves a remark that its text may also stand through the second phase. For translations, the new keys probably fall back to the English text until a translation exists, since the text store has such fallbacks. That still has to be checked for the languages in use.

A test should record the progress texts of one ConnectToHost call. With a remote block it should find "Connecting to host..." first, then the text with exactly the configured address and port, then the empty text. A second case with initialisation None should find no waiting text at all. A local block is worth a third case, because its sentence must carry the port and no leftover mark. The link in the slot should be the same as before in each case.

@@ -2,8 +2,10 @@
  * Sets up the two connections kept in the shared status: one over local job files and one to the
  * host, by serial line or Ethernet. Run as a state, it makes the local one, tries the host and
  * goes on to READY whether or not the host answered. ConnectToHost picks the slot from the options
- * type, publishes the new link there and empties the slot again if any step throws. Slot access
- * goes through atomic loads and stores because another thread reads the same slots.
+ * type, publishes the new link there and empties the slot again if any step throws. Meanwhile the
+ * operator reads a progress text: first that the tracer is connecting, then, once the transports
+ * are set up, which host or line it waits for. Slot access goes through atomic loads and stores
+ * because another thread reads the same slots.
  */
 #include "cycle/CONNECT_TO_HOST.h"
 
@@ -16,13 +18,16 @@
 #include "dcs/NDcsConnectionToHost.h"
 #include "dcs/NDcsConnectionToLocalFile.h"
 #include "dcs/NDcsElement.h"
+#include "dcs/NDcsEnvironment.h"
 #include "dcs/NDcsEnvironmentBuilder.h"
 #include "dcs/NDcsFile.h"
 #include "dcs/NDcsOptions.h"
 #include "utils/NThread.h"
 #include "utils/NWException.h"
+#include "utils/NWLanguage.h"
 
 #include <cstdio>
+#include <string>
 
 void CONNECT_TO_HOST_Language::DefineText()
 {
@@ -30,6 +35,12 @@
     SetText("NO_HOST_CONFIGURED", "Unable to connect to the host computer.  No host device is configured.");
     SetText("UNABLE_TO_CONNECT_TO_HOST",
             "Unable to connect to the host computer.  Please verify that the connections and settings are correct.");
+    // {ADDRESS} and {PORT} are replaced by the values of the link. A translation keeps them as they
+    // are, in the order that its sentence needs.
+    SetText("WAITING_ON_SERIAL_LINE", "Waiting for the host on serial line {ADDRESS}...");
+    SetText("WAITING_FOR_ANY_HOST", "Waiting for a host on the network to answer...");
+    SetText("WAITING_FOR_HOST_TO_CONNECT", "Waiting for a host to connect to port {PORT}...");
+    SetText("WAITING_FOR_HOST_AT_ADDRESS", "Waiting for the host at {ADDRESS}, port {PORT}...");
 }
 
 namespace NTracerCycleStates {
@@ -38,6 +49,58 @@
 
 constexpr const char* LOCAL_JOB_FOLDER = "jobs";
 constexpr const char* LOCAL_JOB_EXTENSION = "job";
+
+// The marks in the waiting texts that the values of the link replace.
+constexpr const char* ADDRESS_MARK = "{ADDRESS}";
+constexpr const char* PORT_MARK = "{PORT}";
+
+// The text with the value in the place of each occurrence of the mark; a text without the mark
+// comes back as it is.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Goes on behind the value, so the search ends even if the value holds the mark.
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The key of the text that says what the link waits for. Null when there is nothing to say: no
+// initialisation is due, the connection type has no such text, or a value that the text needs is
+// missing.
+const char* WaitingTextKey(const NDcsEnvironment& environment)
+{
+    if (environment.mINitType == NDcsOptions::INIT_NONE) {
+        return nullptr;
+    }
+    const bool hasAddress = !environment.mAddress.empty();
+    const bool hasPort = !environment.mPort.empty();
+    switch (environment.mConnectionType) {
+    // The address of a serial link is its device path.
+    case NDcsOptions::CONNECTION_SERIAL: return hasAddress ? "WAITING_ON_SERIAL_LINE" : nullptr;
+    // The host is still to be discovered, so there is no address to name.
+    case NDcsOptions::CONNECTION_AUTO: return "WAITING_FOR_ANY_HOST";
+    // The tracer listens here: the port is what the host has to be set to.
+    case NDcsOptions::CONNECTION_LOCAL: return hasPort ? "WAITING_FOR_HOST_TO_CONNECT" : nullptr;
+    case NDcsOptions::CONNECTION_REMOTE: return hasAddress && hasPort ? "WAITING_FOR_HOST_AT_ADDRESS" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// What the operator reads while the link is initialized, in the current language; empty when there
+// is nothing to say beyond the connecting text.
+std::string WaitingText(const NUtils::NWLanguage& texts, const NDcsEnvironment& environment)
+{
+    const char* key = WaitingTextKey(environment);
+    if (key == nullptr) {
+        return std::string();
+    }
+    // The port goes in first: it is decimal, so it cannot hold the mark of the address.
+    const std::string text = FillIn(texts.GetTranslatedText(key).ToString(), PORT_MARK, environment.mPort);
+    return FillIn(text, ADDRESS_MARK, environment.mAddress);
+}
 
 } // namespace
 
@@ -136,6 +199,8 @@
 
 bool CONNECT_TO_HOST::ConnectToHost()
 {
+    // Stands while the transports are set up, and on through the initialization when WaitingText
+    // has nothing to say about the host.
     ShowInfo(GetTranslatedText("CONNECTING_TO_HOST").ToString());
     NDcsEnvironment environment;
     ConfigureEnvironment(&environment, mMachine, mOptions);
@@ -153,6 +218,12 @@
             // Published before InitializeIfNeeded, so other threads can already load the link
             // while it is still being initialized.
             StoreLink(*slot, link);
+            // From here on the wait is for the host, so the operator is told which one. An empty
+            // text is not shown, because it would clear the connecting text.
+            const std::string waiting = WaitingText(*this, environment);
+            if (!waiting.empty()) {
+                ShowInfo(waiting);
+            }
             link->mStartTime.store(NThread::GetTickMs());
             link->InitializeIfNeeded();
             ShowInfo("");
